On a blocking socket, Socket_Cancel has no effect on Socket_Write or Socket_WriteIP. If the peer stops reading and the send buffer is full, the writing thread stays stuck and another thread cannot get it back.

A cancel should end a write that is waiting for buffer room, normally within about a second. The call should then return 0 with no error code, and the count should give the bytes already sent. The cancel flag should stay raised, so that other waits on the socket still see it. Writes that nobody cancels must keep waiting without a time limit, and non-blocking sockets must behave as they do today.

Socket_Write and Socket_WriteIP both clear the error, apply the meter's write limit and then make a single platform call, PlatformSocket_Send or PlatformSocket_SendTo. On a blocking socket that call waits inside the kernel until there is room for the data. Neither function looks at socket->Cancel, so Socket_Cancel only stores a 1 in a flag that the blocked thread never reads. The comment above Socket_Cancel says that the waits in this file poll the flag, but the wait inside a blocking send is not one of them.

The simplest idea is to wait for writability first and then make the same blocking send. That is not enough for a stream. A writable descriptor only promises some room, and a blocking send of a large buffer goes on waiting in the kernel after it has filled that room. The send itself must not block, and all waiting has to happen in WaitFor, which watches the Cancel flag through SocketWait_Run.

SetNonBlocking already exists for this purpose: it switches the descriptor for the span of a call and leaves the Blocking field alone. I use it around the write when socket->Blocking is set, and I restore blocking mode on the single way out of the loop. The price is two mode switches for each blocking write. I accept that, because the platform send call has no argument that asks for one non-blocking transfer. The comment in SetNonBlocking names Connect and Accept as its callers, so it has to mention the writes as well.

Once the descriptor is non-blocking, one send may take only part of the data, whereas a blocking stream send normally takes everything. Callers of a blocking socket probably rely on that, so the new SendAll repeats the send from data + *count until the whole length is gone. A datagram goes out whole or not at all, so for Socket_WriteIP the loop normally ends after the first successful send. The two functions can therefore share one helper, with a null address meaning a plain send.

I try the send before I wait. A socket with room never reaches the wait, so a flag that was raised earlier does not disturb a write that can proceed, and today's result is kept there. Only a would-block leads to WaitWritable. It reads the flag before it calls WaitFor, because a peer that drains slowly could otherwise make the descriptor ready each time and hide the cancel.

Socket_SetTimeout takes read, connect and accept limits but no write limit, and today a blocking write waits for as long as it takes. Borrowing the read time-out would make slow but healthy writes fail, so I do not do that. WaitFor needs some number, so I give it kWriteWaitMs, which is 60000, and treat its time-out as a reason to try the send again. SocketWait_Run notices a cancel between slices of at most one second, so the length of the whole wait does not delay a cancel.

The next question is what happens to the flag afterwards. If one thread reads and another writes on the same socket, a write that lowers the flag could take the cancel away from the reader, which gets it today. I leave the flag raised, and the comment on Socket_Cancel says so. A caller that wants to go on writing after a cancel lowers the flag with Socket_Cancel(socket, 0). The opposite case remains: a read that ends on the cancel and lowers the flag first can hide it from a waiting write, and then the cancel has to be given again.

Take a blocking TCP socket whose peer does not read, with room for 200000 bytes, and a Socket_Write of 1000000 bytes. With the present lines PlatformSocket_Send does not return, and Socket_Cancel(socket, 1) from another thread changes nothing. With the new lines the first send takes 200000 bytes, the second would block, and WaitWritable waits. After the cancel the call returns 0 with *count at 200000, the meter is told about 200000 bytes, and LastError stays 0 because a cancel is not a system error.

Now take a non-blocking socket with a full buffer and a write of 100 bytes. Today the platform call fails with a would-block, and the function returns 1 with a count of 0. In SendAll the blocking variable is false, so the would-block leaves the loop with result still 1 and *count still 0. If the same socket has room for 40 bytes, both versions return 1 with a count of 40, because a non-blocking socket gets exactly one send.

The two functions treat a lack of buffers differently: Socket_Write returns success with a count of 0, while Socket_WriteIP records the error and fails. SendAll keeps that difference by testing the address. The loop also adds a case in which a send fails after earlier sends have succeeded. A single blocking send probably reports the short count as success there, so I return 1 with the bytes sent so far. On a broken connection the next write then fails with an error of its own.

Metering stays at the end of the call and covers the total, including the bytes sent before a cancel. Those bytes have left the caller, so leaving them out would make the usage figures wrong. Switching the mode while another thread reads the same socket should be harmless as long as the reader waits for readiness before it receives. Code that uses the raw descriptor directly in another thread still has to be checked for that assumption.

A test should connect two sockets, leave the peer idle and write a buffer far larger than the system's in a second thread. After a cancel it should expect 0, LastError 0, a count below the length and a write usage equal to that count. A second test should let the peer start reading late and expect 1 with the full count and intact data. A third should raise the flag on a socket with room and expect a small write to succeed as it does now.

@@ -19,6 +19,8 @@
 constexpr int32_t kAcceptStepMs = 10;
 // A peek larger than this is cut: the buffer's size must stay a valid allocation size.
 constexpr uint32_t kPeekMax = 64u << 20;
+// A blocking write has no time-out: it waits for room in rounds of this length, without end.
+constexpr uint32_t kWriteWaitMs = 60000;
 
 // Adapts the class header's untyped Delete slot to Socket_Delete, which frees the socket and nulls
 // the caller's pointer.
@@ -50,8 +52,8 @@
 
 // Switches the descriptor to non-blocking for the span of a call and back.
 void SetNonBlocking(Socket* socket, bool on) {
-    // The platform's error is dropped here; Connect and Accept call this in pairs around their
-    // work and leave the socket's Blocking field untouched.
+    // The platform's error is dropped here; Connect, Accept and the writes call this in pairs
+    // around their work and leave the socket's Blocking field untouched.
     int32_t ignored = 0;
     PlatformSocket_SetNonBlocking(socket->Handle, on ? 1 : 0, &ignored);
 }
@@ -101,6 +103,59 @@
     // once, while a Failed wait leaves the flag as it was.
     SocketWait_StoreFlag(&socket->Cancel, 0);
     return false;
+}
+
+// The wait of a blocking write that found no room: true when the send is worth another try, false
+// on a cancel or a failed wait. The flag stays raised, so a read waiting elsewhere sees it too.
+bool WaitWritable(Socket* socket, const char* name, const char* cancelText) {
+    uint16_t got = 0;
+    WaitEnd end = WaitEnd::Cancelled;
+    // Read before the wait as well: a peer that drains slowly must not hide the cancel.
+    if (!SocketWait_LoadFlag(&socket->Cancel))
+        end = WaitFor(socket, name, PLATFORM_POLL_WRITE, kWriteWaitMs, &got);
+    if (end == WaitEnd::Cancelled) Log_Debug(cancelText);
+    return end == WaitEnd::Ready || end == WaitEnd::TimedOut;
+}
+
+// Write (null address) and WriteIP: a non-blocking socket gets one send, a blocking one sends until
+// all is gone, waiting where a cancel can end it. *count starts at 0 and holds what was sent, also
+// when a cancel makes the call fail.
+int64_t SendAll(Socket* socket, const char* name, const char* cancelText, const uint32_t* address, uint32_t port,
+                const void* data, uint32_t length, uint32_t* count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const bool blocking = socket->Blocking != 0;
+    if (blocking) SetNonBlocking(socket, true);
+    int64_t result = 1;
+    for (;;) {
+        const uint8_t* next = bytes + *count;
+        const uint32_t left = length - *count;
+        uint32_t sent = 0;
+        int32_t error = 0;
+        const int64_t done = address
+                                 ? PlatformSocket_SendTo(socket->Handle, *address, port, next, left, &sent, &error)
+                                 : PlatformSocket_Send(socket->Handle, next, left, &sent, &error);
+        if (done) {
+            *count += sent;
+            if (!blocking || sent == 0 || *count >= length) break;
+        } else if (PlatformSocket_WouldBlock(error)) {
+            if (!blocking) break;
+            if (!WaitWritable(socket, name, cancelText)) {
+                result = 0;
+                break;
+            }
+        } else {
+            // After a partial send the short count is the answer. A lack of buffers is a failure
+            // for WriteIP only.
+            if (*count == 0 && (address || !PlatformSocket_NoBuffers(error))) {
+                SetError(socket, error);
+                result = 0;
+            }
+            break;
+        }
+    }
+    if (blocking) SetNonBlocking(socket, false);
+    if (*count > 0) MeterRW_ReportWrite(socket->Meter, *count);
+    return result;
 }
 
 // Takes up to size bytes from the front of the peek buffer.
@@ -384,8 +439,8 @@
     return 1;
 }
 
-// Only exactly 1 raises the flag; any other value lowers it. The waits in this file poll it, and
-// most of them lower it again when they end on a cancel.
+// Only exactly 1 raises the flag; any other value lowers it. The waits in this file poll it. Accept
+// and the writes leave it raised when they end on a cancel; most others lower it again.
 int64_t Socket_Cancel(Socket* socket, uint32_t on) {
     CLASS_CHECK(socket, SOCKET_CLASS_ID);
     if (!IsOpen(socket)) return 0;
@@ -743,8 +798,9 @@
     }
 }
 
-// One send call, which may write fewer bytes than asked; a would-block or a lack of buffers is
-// success with a count of 0, so callers must check the count.
+// May write fewer bytes than asked; a would-block on a non-blocking socket or a lack of buffers is
+// success with a count of 0, so callers must check the count. A blocking socket waits for room
+// until a cancel, which fails the call without an error.
 int64_t Socket_Write(Socket* socket, const void* data, uint32_t length, uint32_t* count) {
     ASSERT_POINTER(count);
     *count = 0;
@@ -755,16 +811,7 @@
     int32_t wanted = Cap(length);
     MeterRW_LimitWrite(socket->Meter, &wanted);
     if (wanted <= 0) return 1;
-    uint32_t sent = 0;
-    int32_t error = 0;
-    if (!PlatformSocket_Send(socket->Handle, data, (uint32_t)wanted, &sent, &error)) {
-        if (PlatformSocket_WouldBlock(error) || PlatformSocket_NoBuffers(error)) return 1;
-        SetError(socket, error);
-        return 0;
-    }
-    *count = sent;
-    MeterRW_ReportWrite(socket->Meter, sent);
-    return 1;
+    return SendAll(socket, "Write", "Socket Write cancelled\n", nullptr, 0, data, (uint32_t)wanted, count);
 }
 
 int64_t Socket_WriteLine(Socket* socket, const char* text, uint32_t* count) {
@@ -807,18 +854,8 @@
     int32_t wanted = Cap(length);
     MeterRW_LimitWrite(socket->Meter, &wanted);
     if (wanted <= 0) return 1;
-    uint32_t sent = 0;
-    int32_t error = 0;
-    // Unlike Socket_Write, a lack of buffers is recorded as a failure here; only would-block is
-    // taken as sending nothing.
-    if (!PlatformSocket_SendTo(socket->Handle, *address, port, data, (uint32_t)wanted, &sent, &error)) {
-        if (PlatformSocket_WouldBlock(error)) return 1;
-        SetError(socket, error);
-        return 0;
-    }
-    *count = sent;
-    MeterRW_ReportWrite(socket->Meter, sent);
-    return 1;
+    // Unlike Socket_Write, a lack of buffers is recorded as a failure here.
+    return SendAll(socket, "WriteIP", "Socket WriteIP cancelled\n", address, port, data, (uint32_t)wanted, count);
 }
 
 int64_t Socket_ReadIP(Socket* socket, uint32_t* address, uint32_t* port, void* buffer, uint32_t size,
